Pressing Alt with the letter that a button's text marks with '&' does nothing today, although the same marks open menus. Alt and that letter should press the enabled button when no menu takes the key, so keyboard users can reach buttons directly.

`KeyDown` hands a key to the menus when they are tracking or when `MenuTracker::StartsTracking` accepts it, and then returns whatever `Follow(menus_.Key(key, modifiers))` gives. Alt with a letter is probably one of the keys that `StartsTracking` accepts, since the menu tracker handles bar mnemonics with Alt. If no bar menu has the letter, the result is empty and `KeyDown` ends there, so neither the lists nor the buttons get the key. Button texts carry '&' marks just as menu texts do, but nothing on this path reads them.

The menus should keep priority, so I ask them first and look for a button only if they were not tracking before the key, chose no item and are not tracking after it. Letting every unused key fall through to the lists and `Client()` would be simpler, but it would also change what F10 or an unmatched Alt combination does there. `MnemonicOf` already returns the lower-case letter and treats "&&" as a plain '&', so reusing it keeps one rule for menus and buttons. The press goes through `Follow` as a `ControlInput` of kind `kPress`, which already takes the tooltip away and asks for a repaint for Space and Enter.

Take an enabled button with the text "&Apply" and no bar menu marked with 'a'. Today Alt+A gives `std::nullopt`; with the new lines it gives the input that pressing that button produces. Alt+F in a window with an enabled "&File" menu still opens the menu, even if a button also marks 'f'.

Disabled buttons are skipped, and the first match in `controls()` order wins when two buttons share a letter. Ctrl+Alt is left out because some keyboard layouts use it to type characters. A repeated key presses no button, so holding Alt+A does not press it again and again. A character of '\0' must not match, because `MnemonicOf` returns the same value for a text without a mark. Tests should pin down the press in both letter cases, the menu's priority, a disabled button, a repeated key and a letter typed while a popup is open, which must stay with the menus.

@@ -1,5 +1,6 @@
 #include "platform/display/input_router.h"
 
+#include <cctype>
 #include <utility>
 
 #include "platform/display/list_tracker.h"
@@ -7,6 +8,23 @@
 namespace platform {
 
 using Kind = DisplayInput::Kind;
+
+namespace {
+
+// The first enabled button whose text marks the letter typed with Alt as its
+// mnemonic; 0 when there is none.
+Equate MnemonicButton(const Window& window, const InputKey& key, const KeyModifiers& modifiers) {
+  if (key.code != InputKey::Code::kCharacter || key.character == '\0') return 0;
+  if (!modifiers.alt || modifiers.control) return 0;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(key.character)));
+  for (const auto& control : window.controls()) {
+    if (control->kind() != ControlKind::kButton || control->disabled()) continue;
+    if (MnemonicOf(control->attributes().text) == letter) return control->feq();
+  }
+  return 0;
+}
+
+}  // namespace
 
 InputRouter::InputRouter(const Window& window)
     : window_(window),
@@ -93,8 +111,14 @@
     return Follow(menus_.ShowMnemonics());
   }
   altAlone_ = false;
-  if (menus_.Tracking() || MenuTracker::StartsTracking(key, modifiers)) {
-    return Follow(menus_.Key(key, modifiers));
+  const bool tracking = menus_.Tracking();
+  if (tracking || MenuTracker::StartsTracking(key, modifiers)) {
+    const std::optional<DisplayInput> chosen = Follow(menus_.Key(key, modifiers));
+    if (tracking || repeat || chosen || menus_.Tracking()) return chosen;
+    // No menu took the key: Alt and a letter press the button that marks it.
+    const Equate button = MnemonicButton(window_, key, modifiers);
+    if (button == 0) return std::nullopt;
+    return Follow(ControlInput{ControlInput::Kind::kPress, button});
   }
   if (std::optional<DisplayInput> list = ListKey(window_, key, modifiers)) return list;
   // F1 asks for help on the window's keyword; the program names no help
